When one of the HudPicture tests fails, there is little left to diagnose it with. A picture that does not match its reference is deleted with the scratch folder before anyone can open it. The output of render_hole is discarded, and one unreadable picture ends the comparison of the pictures after it. After a failed test the scratch folder should stay, with the tool's output in it, and the test should say where it is. A passing test should leave no folder behind. An unreadable picture should fail without stopping the remaining comparisons. Test names, references and tolerance stay as they are.

The three HudPicture tests each make a scratch folder under the temporary directory, run render_hole into it, check the pictures and call std::filesystem::remove_all(dir) as their last statement. That order is fine when a test passes. It works against us when a test fails, because what is left on disk then depends on which kind of check failed.

For a non-fatal failure the evidence is destroyed. The comparison passes a path beginning with "failed_" inside the scratch folder to testsupport::MatchReference, which probably writes the rejected picture there. EXPECT_TRUE(match.matched) records the failure and execution carries on, so it reaches remove_all and deletes that picture. The failure message survives, but the picture one would want to open beside the reference is gone.

For a fatal failure the opposite happens. A failed ASSERT_EQ on the tool's status, or a failed ASSERT_TRUE on ReadPng, returns from the test body before remove_all. The folder then stays in the temporary directory, and the test does not say that it was kept; only a failed read in the two tests that compare with references prints a path inside it. So the present code keeps a folder only by accident, and not in the case where its content matters most.

Two more things make a failure hard to read. RunRenderHole sends the tool's output to /dev/null, so a non-zero status arrives without the reason the tool may have given for it. Also, the ReadPng assertion stands directly in the comparison loop, so one unreadable picture hides the result of the pictures that come after it.

Take a mismatch first. With process id 4242 and a power frame that differs from hud_swing_power_800.png, the present lines name qrl_hudpic_4242/failed_hud_swing_power_800.png as the place for the rejected picture, report the mismatch, finish the loop and delete qrl_hudpic_4242. With the new lines the folder is qrl_hudpic_4242_TheFirstTeeWithTheHudMatchesTheReviewedPictures. TearDown sees the failure, prints that path and leaves the folder alone.

Now take a missing picture, hud_800-flight.png. Today the assertion returns from the test body, so the later 800 pictures are not compared and the 640 run does not start. With the comparison in a function of its own, the same assertion returns only from that function. The missing flight frame is one fatal failure in the report, and the loop goes on to the next pair.

I solve this with a fixture, because cleanup has to run on every way out of a test body, and TearDown does run after a fatal failure. I name the fixture HudPicture and turn the three tests into TEST_F cases. The full test names therefore stay the same, and the filter 'HudPicture.*' given in the comment for redrawing the references still selects them. All three have to change together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

A smaller repair would be a guard object in each test that removes the folder on scope exit, or an if (!HasFailure()) before each remove_all. The second misses the fatal exits altogether. The first would still leave the skip check, the folder set-up and the comparison repeated in the tests, and the comparison needs a shared function anyway so that it can continue after an unreadable picture. The fixture puts the folder's whole life in one place.

The folder name needs care once folders can survive. The three tests run in one process when the whole program is run, so a name built only from the process id would let a later test wipe what an earlier one kept. I add the test's name to it. SetUp also removes a folder of the same name before creating it, because process ids are reused and a stale picture from an old failed run must not pass for a new one.

The skip moves into SetUp. When QRL_PROGRAM_DIR is not set, GTEST_SKIP returns from SetUp and the body does not run, but TearDown still does. At that point dir_ is empty, so TearDown returns at once instead of handing an empty path to remove_all or printing a meaningless message.

For the tool's output, RunRenderHole becomes a member and appends to render_hole.log in the folder. It has to append, because the first test runs the tool several times and a plain redirect would keep only the last run. Before each run it writes the arguments as a line of their own, so the output can be matched to its run. That matters because the last runs of the first two tests are meant to be refused: --size 1024, and --keys without a distance. Any complaint the tool makes about those is expected, and the line above it shows which run it belongs to. The ofstream is a temporary that closes at the end of its statement, so the line is on disk before the shell opens the file.

The checks themselves keep their strength. ExpectReviewed still asserts that the picture can be read, expects the width, expects no overflowed pixels and compares against the reference with the tolerance 40.0. The width comes in as a parameter: 800 or 640 in the first test, 640 in the green reader test. The cup test does not compare with a reference, so it keeps its own ReadPng assertion, and that one should stay fatal because the measurements after it need the picture.

HasFailure covers fatal and non-fatal failures alike, which is what TearDown needs: the disc measurements in the cup test are EXPECT checks, and cup-putt.png is worth opening when one of them fails. The message goes out through std::printf, which needs the cstdio include. I prefer that to ADD_FAILURE, since the path is information about a failure already reported and should not count as another one.

I do not add a test for the fixture itself. What should hold is easy to state: after a pass the folder is gone, after a failure it is there with render_hole.log, and without a program folder nothing is created. Checking the failure side would take a deliberately failing test run in a child process, which is more machinery than this small class deserves. It can be checked by hand by pointing one pair at a wrong reference name. The existing picture comparisons exercise everything else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -645,11 +646,6 @@
 
 namespace {
 
-int RunRenderHole(const std::string &arguments) {
-  const std::string command = std::string(RENDER_HOLE_TOOL) + " " + arguments + " > /dev/null 2>&1";
-  return std::system(command.c_str());
-}
-
 // Pixels of a saturated magenta (red and blue full, little green): what a
 // translucent colour that overflowed the 2-D blend turns into. No art of the
 // in-game screen is that colour.
@@ -659,6 +655,49 @@
     n += picture.rgb[k] > 200 && picture.rgb[k + 1] < 64 && picture.rgb[k + 2] > 200;
   return n;
 }
+
+// The pictures render_hole makes, in a scratch folder of each test's own.
+// After a test that passed the folder goes; after one that failed it stays,
+// with the pictures and the tool's output (render_hole.log), and its path is
+// printed.
+class HudPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
+    // The test's name keeps one test from wiping what another one left.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("qrl_hudpic_" + std::to_string(PLAT_GetProcessId()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped
+    if (HasFailure())
+      std::printf("The pictures and render_hole.log are kept in %s\n", dir_.string().c_str());
+    else
+      std::filesystem::remove_all(dir_);
+  }
+  // The tool's exit status; its arguments and output go to the log.
+  int RunRenderHole(const std::string &arguments) const {
+    const auto log = dir_ / "render_hole.log";
+    std::ofstream(log, std::ios::app) << "render_hole " << arguments << "\n";
+    const std::string command = std::string(RENDER_HOLE_TOOL) + " " + arguments + " >> " + log.string() + " 2>&1";
+    return std::system(command.c_str());
+  }
+  // The picture file `made` matches the reviewed picture `name`. A picture
+  // that cannot be read ends only its own comparison.
+  void ExpectReviewed(const std::string &made, const std::string &name, int width) const {
+    testsupport::RgbImage picture;
+    ASSERT_TRUE(testsupport::ReadPng(made, picture)) << made;
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(OverflowedPixels(picture), 0) << name << ": the putt target's colours overflowed the blend";
+    const auto match = testsupport::MatchReference(picture, std::string(HUD_TEST_SOURCE_DIR) + "/" + name, 40.0,
+                                                   (dir_ / ("failed_" + name)).string());
+    EXPECT_TRUE(match.matched) << name << ": " << match.message;
+  }
+  std::filesystem::path dir_;
+};
 
 // render_hole --hud: the first tee of the sample course rendered, the ball
 // on the tee and the in-game screen over it (the darkened strip, the bar
@@ -675,12 +714,9 @@
 // a length, a score name, a two-line skins win) over it match theirs.
 // The references are redrawn with
 // QRL_UPDATE_REFERENCES=1 build-test/tests/test_hud --gtest_filter='HudPicture.*'
-TEST(HudPicture, TheFirstTeeWithTheHudMatchesTheReviewedPictures) {
-  if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
-  const auto dir = std::filesystem::temp_directory_path() / ("qrl_hudpic_" + std::to_string(PLAT_GetProcessId()));
-  std::filesystem::create_directories(dir);
+TEST_F(HudPicture, TheFirstTeeWithTheHudMatchesTheReviewedPictures) {
   for (const char *size : {"800", "640"}) {
-    const auto file = dir / ("hud_" + std::string(size) + ".png");
+    const auto file = dir_ / ("hud_" + std::string(size) + ".png");
     const bool swing = std::string(size) == "800";
     ASSERT_EQ(RunRenderHole("--hud --size " + std::string(size) + (swing ? " --swing 1500,2800 --aim-frames --menu --shot-setup --after-shot" : "") + " --out " +
                             file.string()),
@@ -688,7 +724,7 @@
         << size;
     std::vector<std::pair<std::string, std::string>> pictures{{file.string(), "hud_" + std::string(size) + ".png"}};
     if (swing) {
-      const std::string stem = (dir / "hud_800").string();
+      const std::string stem = (dir_ / "hud_800").string();
       pictures.push_back({stem + "-power.png", "hud_swing_power_800.png"});
       pictures.push_back({stem + "-accuracy.png", "hud_swing_accuracy_800.png"});
       pictures.push_back({stem + "-flight.png", "hud_swing_flight_800.png"});
@@ -702,18 +738,9 @@
       for (const char *banner : {"lie", "length", "score", "skins"})
         pictures.push_back({stem + "-banner-" + banner + ".png", "hud_banner_" + std::string(banner) + "_800.png"});
     }
-    for (const auto &[made, name] : pictures) {
-      testsupport::RgbImage picture;
-      ASSERT_TRUE(testsupport::ReadPng(made, picture)) << made;
-      EXPECT_EQ(picture.width, swing ? 800 : 640);
-      EXPECT_EQ(OverflowedPixels(picture), 0) << name << ": the putt target's colours overflowed the blend";
-      const auto match = testsupport::MatchReference(picture, std::string(HUD_TEST_SOURCE_DIR) + "/" + name, 40.0,
-                                                     (dir / ("failed_" + name)).string());
-      EXPECT_TRUE(match.matched) << name << ": " << match.message;
-    }
-  }
-  EXPECT_NE(RunRenderHole("--hud --size 1024 --out " + (dir / "x.png").string()), 0);
-  std::filesystem::remove_all(dir);
+    for (const auto &[made, name] : pictures) ExpectReviewed(made, name, swing ? 800 : 640);
+  }
+  EXPECT_NE(RunRenderHole("--hud --size 1024 --out " + (dir_ / "x.png").string()), 0);
 }
 
 // render_hole --hud --ball-to-pin: a putt 18 feet from the pin at 640 x 480
@@ -725,27 +752,13 @@
 // line, where the putt's disc and target lie) is the cup under the
 // flagstick; 20 feet up the green's slope would be just over that scale
 // and put the disc on the 40-foot one's point, 20 feet past the pin.
-TEST(HudPicture, TheGreenReaderOnAPuttMatchesTheReviewedPictures) {
-  if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
-  const auto dir = std::filesystem::temp_directory_path() / ("qrl_greenpic_" + std::to_string(PLAT_GetProcessId()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "hud_green_640.png";
+TEST_F(HudPicture, TheGreenReaderOnAPuttMatchesTheReviewedPictures) {
+  const auto file = dir_ / "hud_green_640.png";
   ASSERT_EQ(RunRenderHole("--hud --size 640 --ball-to-pin 18 --keys --out " + file.string()), 0);
-  const std::pair<std::string, std::string> pictures[] = {{file.string(), "hud_green_640.png"},
-                                                          {(dir / "hud_green_640-keys.png").string(),
-                                                           "hud_green_keys_640.png"}};
-  for (const auto &[made, name] : pictures) {
-    testsupport::RgbImage picture;
-    ASSERT_TRUE(testsupport::ReadPng(made, picture)) << made;
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(OverflowedPixels(picture), 0) << name << ": the putt target's colours overflowed the blend";
-    const auto match = testsupport::MatchReference(picture, std::string(HUD_TEST_SOURCE_DIR) + "/" + name, 40.0,
-                                                   (dir / ("failed_" + name)).string());
-    EXPECT_TRUE(match.matched) << name << ": " << match.message;
-  }
+  ExpectReviewed(file.string(), "hud_green_640.png", 640);
+  ExpectReviewed((dir_ / "hud_green_640-keys.png").string(), "hud_green_keys_640.png", 640);
   // The keys need the reader: without a distance they are refused.
-  EXPECT_NE(RunRenderHole("--hud --size 640 --keys --out " + (dir / "x.png").string()), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(RunRenderHole("--hud --size 640 --keys --out " + (dir_ / "x.png").string()), 0);
 }
 
 // At a putt the disc stands on the aim point, which starts at the cup under
@@ -753,14 +766,11 @@
 // its art) it must look like the cup, 4.25 inches across, not a plate over
 // the green. The flagstick's 3 yards give the scale at that distance; the
 // disc is no wider than two cups and is still drawn.
-TEST(HudPicture, TheDiscAtAPuttsAimPointIsTheSizeOfTheCup) {
-  if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
-  const auto dir = std::filesystem::temp_directory_path() / ("qrl_hudcup_" + std::to_string(PLAT_GetProcessId()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "cup.png";
+TEST_F(HudPicture, TheDiscAtAPuttsAimPointIsTheSizeOfTheCup) {
+  const auto file = dir_ / "cup.png";
   ASSERT_EQ(RunRenderHole("--hud --size 800 --aim-frames --out " + file.string()), 0);
   testsupport::RgbImage picture;
-  ASSERT_TRUE(testsupport::ReadPng((dir / "cup-putt.png").string(), picture));
+  ASSERT_TRUE(testsupport::ReadPng((dir_ / "cup-putt.png").string(), picture));
   ASSERT_EQ(picture.width, 800);
   const auto white = [&](int x, int y) {
     const uint8_t *p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
@@ -790,7 +800,6 @@
   const double cup = 4.25 / 36.0 * pixelsPerYard;
   EXPECT_LE(disc, 2.0 * cup + 2.0) << "the disc is " << disc << " px across, the cup " << cup << " px";
   EXPECT_GE(disc, 0.5 * cup) << "the disc is " << disc << " px across, the cup " << cup << " px";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
